The series table test picks its series by zero-based array index, while its comments and the action library count rows from 1. A reader has to translate each index through a comment, and that comment leaves out one of the indexes used. The test should name series by row number directly. It should also confirm that this numbering matches the library's, so that a reference to a row can be trusted.

The test SeriesCodesAndActionIDs reads its series straight out of kSysConfActionSeries with the literal indexes 4, 6, 1 and 0. Its comments speak of row 5 and row 1, and the action library itself counts rows from 1 to 7. A comment above the test bridges the two by listing index 4 as row 5, index 6 as row 7 and index 0 as row 1. It says nothing about index 1, which the check for action 103 uses. A comment that translates literals is easy to leave behind when the literals change, and here it already covers only three of the four.

I prefer to put the conversion in one small helper, SeriesInRow, which takes the row number and subtracts 1 in a single place. Named constants for the four indexes would also read better, but they would keep the zero-based values and need a new name for each further row. A local variable per row, like the existing row5, has the same drawback, because each initialiser would still hold an index. The helper returns a reference to the whole SysConfActionSeries, since row 5 is needed for both its name and its code.

Two examples show that the inputs stay the same. Today the check that expects nine IDs passes kSysConfActionSeries[6].code. With the helper it passes SeriesInRow(7).code, which is element 7 - 1 = 6, so the same code reaches trelGetSeriesActionIDs. The check for action 103 uses index 1 today and becomes SeriesInRow(2).code, again the same element, but now the reader sees that row 2 is meant. The expected values and the order of the checks do not change, and the comment comparing row 5 with row 1 now matches the call below it.

A helper that claims to count as the library does should have that claim tested. The library offers trelGetSeriesRow, which returns the row of a series code, or 0 for a code without one. A short test can therefore go through the rows from 1 to kSysConfActionSeriesCount and expect each code to come back as its own row number. If the helper were off by one, or the library numbered its rows differently, this test would fail and point at the numbering rather than at an ID list. The same test can expect 0 for 1234, the code the neighbouring checks already treat as an unknown series.

The helper does no bounds check. Row 0 or row 8 would read outside the array, but its arguments are literals in this test or come from a loop bounded by the table's own count, so a check would only add noise. It belongs in the unnamed namespace beside the tests, and the headers already included declare what it needs.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Rows are counted from 1 but the array from 0, so index 4 is row 5, index 6 is row 7 and index 0
-// is row 1.
+// The series in a row of the table; rows are counted from 1, as trelGetSeriesRow counts them.
+const SysConfActionSeries& SeriesInRow(int row) {
+    return kSysConfActionSeries[row - 1];
+}
+
+// The row numbers the tests use are the library's own.
+TEST(TrelSeriesTest, SeriesRows) {
+    for (int row = 1; row <= kSysConfActionSeriesCount; ++row)
+        EXPECT_EQ(trelGetSeriesRow(SeriesInRow(row).code), row);
+    EXPECT_EQ(trelGetSeriesRow(1234), 0);
+}
+
 TEST(TrelSeriesTest, SeriesCodesAndActionIDs) {
-    const SysConfActionSeries& row5 = kSysConfActionSeries[4];
+    const SysConfActionSeries& row5 = SeriesInRow(5);
     std::string lower = row5.name;
     for (char& c : lower)
         c = char(tolower(c));
@@ -30,13 +40,13 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{100, 101, 102, 200, 201, 300, 301}));
     // The vector still holds row 5's seven IDs here, so a count of 9 also expects the call to
     // replace the old content rather than append to it.
-    ASSERT_EQ(trelGetSeriesActionIDs(kSysConfActionSeries[6].code, &ids), 0);
+    ASSERT_EQ(trelGetSeriesActionIDs(SeriesInRow(7).code, &ids), 0);
     EXPECT_EQ(ids.size(), 9u);
     EXPECT_EQ(trelGetSeriesActionIDs(1234, &ids), TREL_ERR_UNKNOWN_SERIES);
-    EXPECT_EQ(trelIsActionOffered(kSysConfActionSeries[1].code, 103), 0);
+    EXPECT_EQ(trelIsActionOffered(SeriesInRow(2).code, 103), 0);
     // ID 101 is in row 5's list above but not in row 1's, so the answer depends on the row and not
     // on the ID alone.
-    EXPECT_EQ(trelIsActionOffered(kSysConfActionSeries[0].code, 101), TREL_ERR_ACTION_NOT_OFFERED);
+    EXPECT_EQ(trelIsActionOffered(SeriesInRow(1).code, 101), TREL_ERR_ACTION_NOT_OFFERED);
     EXPECT_EQ(trelIsActionOffered(1234, 100), TREL_ERR_UNKNOWN_SERIES);
 }
 
